ensure_index spells out several of its rules more than once. Replacing the whole vector file is written out separately for the file that has grown too large and for the damaged one, and the same write error is thrown from three branches. The memo's cap rule appears twice in two different forms, and the text to embed is built by two copies of one call. A later change to one copy can easily miss the other. State each of these rules in one place, and keep the file contents, line order, errors, returned indexes and memo behaviour as they are.

The part of ensure_index that writes the vector file has three branches. One handles an index with more distinct keys than EVENT_VECTORS_MAX, one handles a file that held damage, and one appends the new lines. The first two do the same job: they build a string named all from vector_line, pass it to base::atomic_write with base::TmpName::kUnique, and throw if that returns false. The only real difference between them is which vectors go into the string. The throw of std::system_error with EIO and the path is then written a third time for the append.

The memo has the same problem on a smaller scale. When nothing is missing and nothing is damaged, the code clears the memo if the iterator is at the end and the map has reached kMemoCap, and then assigns a Kept. At the end of the function it does this again, but asks memo().contains(memo_key) instead of comparing an iterator. Both forms mean that only a new key can trigger the clearing. However, only the first form has the comment that says so, and a reader has to compare the two to see that they agree.

The third repetition is a single long line. It calls event_text on the same event in both arms of a conditional, once wrapped in passage and once bare. Only one arm runs, so no work is wasted, but the expression that selects the event is written twice and the line is hard to read.

For the memo I want one function, keep_in_memo, that takes the key, the stamp and the index, applies the cap rule and stores the entry. It does not lock memo_mu itself, and its comment tells the caller to hold it. A function that locked would look tidier, but the early return checks whether the memo already holds this very index, and that check and the store happen under one lock today. If the function locked for itself, I would have to release the mutex between the check and the store, or lock it twice on one thread. Neither is acceptable in a change that should alter no behaviour.

I also considered dropping the check and storing on every call. That would examine the file again even when the memo already holds the index, so the condition stays. The call to stamp_of becomes an argument of keep_in_memo, so it is still evaluated under the mutex and before the map is touched. If it throws, the memo is left as it was, just as now.

For the file, I merge the two rewriting branches under one condition, full || damaged, where full is the existing comparison with EVENT_VECTORS_MAX. Inside it, the full case asks a new function, only_of, for the reduced index and its lines, and the other case writes a line for every vector in grown. One atomic_write follows. Because full is tested first, a file that is both too large and damaged is still reduced to the keys indexed now, as the present order of the branches has it.

A shorter form would compute the reduced index first and then always produce the text by walking that index. I decide against it because by_key is an unordered map, while the present code writes the reduced file in the order of keys. A reader that looks vectors up by key probably would not care, but the bytes on disk would change for no reason. So only_of fills the text while it walks keys, and the damaged case keeps walking by_key as it does today.

Take keys holding a, b and a again, with a grown index of 20001 vectors that has a but not b. Under the present lines, the first a is put in kept and gets a line, b is skipped because find fails, and the second a is skipped because kept already contains it. With only_of, the first emplace succeeds and adds the line, b is skipped in the same way, and the second emplace reports that nothing was inserted, so no line follows. Both versions give an index of one vector and a file of one line. With 20000 vectors and no damage, neither version rewrites anything.

The order of the assignment to grown needs care. At present grown becomes kept only after atomic_write has succeeded, and the catch block below has a comment about a folder that refuses writes, where the vectors read still serve. That path probably goes on to use grown, so it must not see the reduced index after a failed write. I therefore hold the candidate in a local kept, which starts as grown itself, and move it into grown only when the write has succeeded. In the damaged case the two pointers are the same, so the move changes nothing and no map is copied.

The three throws become one by recording the outcome in a bool named stored. It starts as true, because a call that has nothing to write is no failure: when neither rewriting condition holds and lines is empty, no write is tried and the code goes straight on to take the stamp. The append sets stored from make_dirs and append_locked joined with &&, so the append is still not tried when the directory cannot be made. Suppose atomic_write returns false for a damaged file with three vectors. The present code throws EIO with the path from its own branch, while the new code leaves grown alone and throws the same error from the shared check. Both throws lie inside the same try, so they reach the same handler.

For the embedded text, I build event_text once into a local string and then push either passage(text) or the string itself. PassageFn takes a std::string_view and returns a std::string, so nothing keeps a reference to the local after the call. The bare arm moves the string instead of copying it. The embedder receives the same texts in the same order, with or without a passage function.

No signature in the header changes, so the recall daemon's call to ensure_index and the existing tests compile as they are. What a test should pin down is the behaviour that the merged code could break. With more than EVENT_VECTORS_MAX vectors, the rewritten file should hold the current events' lines once each and in event order. With an overlong line among good ones, the rewrite should keep every good vector. With a rewrite that fails while there are no new vectors, the call should still return the full index it has read.

@@ -73,6 +73,14 @@
   return *m;
 }
 
+// Keeps `index` under `key`, as read from or written to a file of stamp `stamp`. The caller holds
+// memo_mu.
+void keep_in_memo(const std::string& key, const Stamp& stamp, IndexPtr index) {
+  // Only a new key can push the map over its cap; replacing an entry clears nothing.
+  if (!memo().contains(key) && memo().size() >= kMemoCap) memo().clear();
+  memo()[key] = Kept{stamp, std::move(index)};
+}
+
 std::string text_of(const Json& ev, std::string_view key) {
   const Json* v = base::find(ev, key);
   return v && v->is_string() ? v->get<std::string>() : std::string();
@@ -84,6 +92,18 @@
   rec["k"] = key;
   rec["v"] = v;
   return rec.dump() + "\n";
+}
+
+// The vectors `from` holds for `keys`, each key once; their lines are added to `lines` in the order
+// of `keys`.
+std::shared_ptr<EventIndex> only_of(const EventIndex& from, const std::vector<std::string>& keys, std::string& lines) {
+  auto kept = std::make_shared<EventIndex>();
+  for (const std::string& k : keys) {
+    auto it = from.by_key.find(k);
+    if (it == from.by_key.end() || !kept->by_key.emplace(k, it->second).second) continue;
+    lines += vector_line(k, *it->second);
+  }
+  return kept;
 }
 
 // The vectors of a file, and whether it held lines too long to be one.
@@ -217,12 +237,7 @@
   if (missing.empty() && !damaged) {
     std::lock_guard<std::mutex> hold(memo_mu);
     auto it = memo().find(memo_key);
-    if (it == memo().end() || it->second.index != index) {
-      const Stamp now = stamp_of(path);
-      // Only a new key can push the map over its cap; replacing an entry clears nothing.
-      if (it == memo().end() && memo().size() >= kMemoCap) memo().clear();
-      memo()[memo_key] = Kept{now, index};
-    }
+    if (it == memo().end() || it->second.index != index) keep_in_memo(memo_key, stamp_of(path), index);
     return index;
   }
 
@@ -234,7 +249,10 @@
   for (std::size_t from = 0; from < missing.size() && embedder; from += EMBED_BATCH) {
     const std::size_t to = std::min(missing.size(), from + EMBED_BATCH);
     std::vector<std::string> texts;
-    for (std::size_t j = from; j < to; ++j) texts.push_back(passage ? passage(event_text(*events[missing[j]])) : event_text(*events[missing[j]]));
+    for (std::size_t j = from; j < to; ++j) {
+      std::string text = event_text(*events[missing[j]]);
+      texts.push_back(passage ? passage(text) : std::move(text));
+    }
     std::optional<std::vector<Vector>> vecs = embedder(texts);
     // Vectors pair with texts by position, so a wrong count is treated as no answer. Earlier
     // batches are still written below.
@@ -256,33 +274,26 @@
     // and its stamp.
     base::PathLock lock(path);
     // Counts distinct keys, not file lines: 20000 still fit, 20001 cause the rewrite.
-    if (grown->by_key.size() > EVENT_VECTORS_MAX) {
-      // Keep the vectors of the events indexed now, drop the rest.
-      auto kept = std::make_shared<EventIndex>();
+    const bool full = grown->by_key.size() > EVENT_VECTORS_MAX;
+    bool stored = true;  // also when there is nothing to write
+    if (full || damaged) {
+      std::shared_ptr<EventIndex> kept = grown;
       std::string all;
-      for (const std::string& k : keys) {
-        auto it = grown->by_key.find(k);
-        if (it == grown->by_key.end() || kept->by_key.contains(k)) continue;
-        kept->by_key.emplace(k, it->second);
-        all += vector_line(k, *it->second);
+      if (full) {
+        // Keep the vectors of the events indexed now, drop the rest.
+        kept = only_of(*grown, keys, all);
+      } else {
+        // Every vector read and made, the damage left out.
+        for (const auto& [k, v] : grown->by_key) all += vector_line(k, *v);
       }
-      if (!base::atomic_write(path, all, base::TmpName::kUnique)) {
-        throw std::system_error(EIO, std::generic_category(), path);
-      }
-      grown = std::move(kept);
-    } else if (damaged) {
-      // Every vector read and made, the damage left out.
-      std::string all;
-      for (const auto& [k, v] : grown->by_key) all += vector_line(k, *v);
-      if (!base::atomic_write(path, all, base::TmpName::kUnique)) {
-        throw std::system_error(EIO, std::generic_category(), path);
-      }
+      stored = base::atomic_write(path, all, base::TmpName::kUnique);
+      // After a failed write grown stays whole.
+      if (stored) grown = std::move(kept);
     } else if (!lines.empty()) {
       // The memory directory may not exist before the first append.
-      if (!base::make_dirs(mem_dir) || !base::append_locked(path, lines)) {
-        throw std::system_error(EIO, std::generic_category(), path);
-      }
+      stored = base::make_dirs(mem_dir) && base::append_locked(path, lines);
     }
+    if (!stored) throw std::system_error(EIO, std::generic_category(), path);
     written = stamp_of(path);
   } catch (const std::system_error&) {
     // Only the damage to leave out (a folder that refuses writes): the
@@ -292,8 +303,7 @@
   }
   memo_key = base::folder_key(mem_dir);  // made by the write when it was missing
   std::lock_guard<std::mutex> hold(memo_mu);
-  if (!memo().contains(memo_key) && memo().size() >= kMemoCap) memo().clear();
-  memo()[memo_key] = Kept{written, grown};
+  keep_in_memo(memo_key, written, grown);
   return grown;
 }
 
